peak_memory accepts N and SEED without checking them. `1e6` is measured as a one-digit product, `abc` becomes a digit count of 0, and an N above the library's digit limit can end in ratios for a multiplication of zeros. Figures are also printed when the operation itself ends in an error value.

Bad arguments should be turned down with a message on stderr and exit status 2. That covers anything but plain decimal digits, an N outside 1 to `TReal::kMaxDigits`, and a SEED beyond 64 unsigned bits. A failed operation should keep status 1, but say so on stderr and print no figures.

`main` reads N with `std::strtoll` and SEED with `std::strtoull`, and passes `nullptr` as the end pointer in both calls. The program therefore never learns where parsing stopped. Text after the leading digits is dropped, text without leading digits becomes 0, and a value that is too large is clamped. The only argument that gets checked is the task name, which leads to the usage line and status 2.

The quiet cases are the worst ones for a measuring tool. With `mul 1e6`, `strtoll` stops at the `e` and returns 1, so the program measures a product of two one-digit numbers and prints `n=1` with ratios that look legitimate. With `mul abc`, n is 0, and `digits` in operands.h then calls `front()` on an empty string, which is undefined behaviour. With `mul -5`, the cast to `size_t` asks for a gigantic string, and the exception that follows is not caught in `main`. Under the new lines all three print a message that quotes the argument, and the program returns 2 before any operand is made.

The upper end matters as well. The `TReal` constructor refuses a text of more than `kMaxDigits` digits, which is 100'000'000, and returns the error value. Such a value counts as zero in further arithmetic. So `mul 200000000` multiplies two refused operands as zeros, and by the library's conventions the product should carry `m_ef` 0. The run then ends with status 0 and a ratio that describes nothing. Limiting N to `kMaxDigits` stops this at the door, and it also keeps the `static_cast<int32_t>(n)` for the `div` precision within range. I use the library's constant rather than a literal, so the two limits cannot drift apart.

The range check cannot catch every refusal. For `mul 60000000` both operands are within the limit, but their product needs about 120 million digits, and the library refuses a result that long. Today the program prints all its figures for the one-digit error value, and only the return value of 1 hints that something went wrong. I could halve the limit for `mul`, but that would repeat the library's size rule here and say nothing about other failures. Checking `r->m_ef` right after the measurement covers whatever the library refuses. The status stays 1, the figures are withheld, and stderr names the task, the digit count and the error code.

For parsing I choose `std::from_chars` over `strtoll` with an end pointer and `errno`. It reports overflow directly and accepts no leading spaces or plus sign. For an unsigned type it also rejects a minus sign, whereas `strtoull` turns `-1` into the largest 64-bit value. One small template serves both `int64_t` and `uint64_t`, and requires that the whole argument is consumed. An empty argument fails too, because there are no digits to read.

The consequence is that ` 1000` and `+1000`, which `strtoll` accepts, are now turned down. I think that is right for a tool that is normally called with plain digits. The defaults stay at 100000 digits and `kDefaultSeed`, and they apply when the argument is absent. The task name is still checked first, with the same usage text.

The measurement itself must not shift. `g_peak` is reset after the operands exist, so the temporary string that parsing may create cannot count towards the peak. The check on `r->m_ef` comes after `rss_peak` has been read, so it does not influence that value either. The opening comment has to state the accepted ranges and the exit statuses, and also that the key=value lines appear only after a successful operation.

A test should pin down status 2 and an empty stdout for `1e6`, `abc`, `0`, `-5`, an empty N and 100000001, and the same for the seeds `abc` and `-1`. `mul 1` and `div 1` should still succeed, since 1 is the lowest accepted N. A `mul 60000000` run would cover the refused product, but it needs enough memory for two operands of that size, so it probably belongs in a manual check.

@@ -3,8 +3,14 @@
 // Usage: peak_memory mul|div [N] [SEED]
 //   mul: x * y of two N-digit integers at precision 0 (the mul_int task)
 //   div: x / y of two N-digit integers at precision N (the div_fix task)
+// N runs from 1 to TReal::kMaxDigits and SEED is any unsigned 64-bit number, both written in
+// plain decimal digits.
 //
-// Prints key=value lines:
+// Exit status: 0 after a measurement, 1 when the operation gives an error value (a product
+// of more than kMaxDigits digits, for one), 2 for bad arguments. The last two print a message
+// on stderr and no figures.
+//
+// Prints key=value lines after a successful operation:
 //   data_bytes       digit vectors (4 bytes a digit) plus texts of x, y and the result
 //   heap_peak_bytes  the most heap in use at any moment of the operation, x and y included
 //                    (every operator new is counted here)
@@ -17,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +76,15 @@
     return u.ru_maxrss;
 }
 
+// Reads the whole of text as a decimal number; false when it is empty, holds anything else
+// or does not fit T.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end;
+}
+
 size_t data_bytes(const talvex::TReal& x) { return x.m_nf.size() * sizeof(int32_t) + x.m_str.size(); }
 
 }  // namespace
@@ -92,10 +108,20 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "mul";
-    const int64_t n = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 100000;
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : talvex_bench::kDefaultSeed;
+    int64_t n = 100000;
+    uint64_t seed = talvex_bench::kDefaultSeed;
     if (what != "mul" && what != "div") {
         std::cerr << "usage: peak_memory mul|div [N] [SEED]\n";
+        return 2;
+    }
+    // Beyond kMaxDigits the operands themselves would be error values, which count as zeros.
+    if (argc > 2 && (!parse_number(argv[2], n) || n < 1 || n > talvex::TReal::kMaxDigits)) {
+        std::cerr << "peak_memory: N must be a number from 1 to " << talvex::TReal::kMaxDigits << ", not '"
+                  << argv[2] << "'\n";
+        return 2;
+    }
+    if (argc > 3 && !parse_number(argv[3], seed)) {
+        std::cerr << "peak_memory: SEED must be an unsigned 64-bit number, not '" << argv[3] << "'\n";
         return 2;
     }
     const long rss_base = rss_now_kb();
@@ -114,11 +140,17 @@
     const size_t heap_peak = g_peak.load();
     const long rss_peak = rss_peak_kb();
 
+    if (r->m_ef != 0) {
+        std::cerr << "peak_memory: " << what << " of " << n << "-digit operands failed with error code " << r->m_ef
+                  << '\n';
+        return 1;
+    }
+
     const size_t data = data_bytes(*x) + data_bytes(*y) + data_bytes(*r);
     std::printf("task=%s\nn=%lld\nresult_digits=%zu\n", what.c_str(), static_cast<long long>(n), r->m_nf.size());
     std::printf("data_bytes=%zu\nheap_before_bytes=%zu\nheap_peak_bytes=%zu\n", data, heap_before, heap_peak);
     std::printf("rss_base_kb=%ld\nrss_before_kb=%ld\nrss_peak_kb=%ld\n", rss_base, rss_before, rss_peak);
     std::printf("heap_ratio=%.2f\nrss_ratio=%.2f\n", static_cast<double>(heap_peak) / static_cast<double>(data),
                 static_cast<double>(rss_peak - rss_base) * 1024.0 / static_cast<double>(data));
-    return r->m_ef == 0 ? 0 : 1;
+    return 0;
 }
